The constants test promises that the null, origin and axis constants are usable before any initialiser runs, but it checks that poorly for the ones whose components are zero. The early snapshot records coordinates only, so a null vector still waiting for dynamic initialisation looks correct, and the plane null constants are not captured at all. The origin checks add coordinates together, so opposite errors cancel. Please make the test notice a null vector constant that is not ready early, check the dynamic types of the vector constants, and report an origin with any non-zero coordinate.

The snapshot exists to show that the constants need no initialiser. TakeEarlySnapshot runs from the pre-initialisation array, after relocation but before the initialisers of any shared library, and it copies coordinates into gEarly with AsArray. The comment above gEarly states the principle: a constant that needed dynamic initialisation would still read as zeros at that moment. That works well for the axes, because an axis that reads as zeros differs from the expected row.

It does not work for UnitVector::kNull. Its expected row is {0, 0, 0}, which is exactly what an uninitialised object would give. If that constant needed dynamic initialisation, gEarly[0] would hold three zeros, the comparison would pass, and the test would say nothing. The null row is therefore a check that cannot fail for the reason it was written.

The coverage also has holes. The snapshot reads four UnitVector constants plus the X and Y axes of UnitVector2d. It never touches UnitVector2d::kNull, Vector2d::kNull, Position::kOrigin or Position2d::kOrigin, although the file's opening comment speaks of origins as well as axes.

What distinguishes a ready null vector from untouched storage is its type. The vector classes are polymorphic, so each object carries a virtual table pointer beside its doubles. In a constant-initialised object that pointer is in place once the loader has relocated the library. In an object that waits for dynamic initialisation it is still zero, and the object has no usable dynamic type. So I want the snapshot to keep the whole object representation, and a test to compare it with the same object once everything has been initialised.

I considered evaluating typeid or dynamic_cast inside TakeEarlySnapshot instead. That fails badly in the very case I want to catch: with a null table pointer the program would probably crash before main, with no failure message and no other test run. Copying bytes through an unsigned char pointer is well defined for any object and needs no valid table, so the problem becomes an ordinary test failure that names the constant.

The bytes come from a table, kConstants, which holds a name, an address and a size for each of the ten constants. The snapshot reads this table, so the table itself must be ready that early. Its entries are string literals, addresses and sizeof values, and declaring it constinit makes the compiler reject it if that ever stops being true. The byte rows in gEarlyBytes are kMaxSize long, which is the size of UnitVector, and a static_assert confirms that the other four types in the table fit. The copy is a plain loop in the function that already carries the no_sanitize attribute, so I add no helper that would need the same attribute.

Take UnitVector::kNull on a 64-bit platform, where it is an 8-byte table pointer followed by three doubles, and suppose it became dynamically initialised. Under the present lines gEarly[0] is {0, 0, 0}, expected[0] is {0, 0, 0}, and the test passes. Under the new lines its early bytes are 32 zeros, while the object at test time begins with a non-zero table address. The memcmp result is then not 0, and the failure prints "UnitVector::kNull".

The origins are a limit that I want to state plainly. Position and Position2d have no virtual functions, so an origin is nothing but zeros, and no snapshot can tell a ready one from an untouched one. I still put them in the table, because the comparison would show an origin whose bytes change between the snapshot and the test. The comment on the new test says that this is all it proves for them. For the axes the coordinate test remains the direct one, since it compares against known values and not only against the later state.

The Values test has a weakness of its own with the origins. It adds the coordinates and compares the sum with 0.0, so an origin of (1, -1, 0) gives 0.0 and passes. Calling IsZero(0.0) on Vec() requires each component to lie within [-0.0, 0.0], so the same wrong origin is reported because of its first coordinate. For a correct origin every comparison holds, including the squared length against a squared tolerance of 0, so the check passes today.

The byte comparison relies on the object being right at test time, so Values should pin the types too. At present it compares typeid for UnitVector::kXAxis alone. The expect lambda receives each space constant as a const Vector&, which makes it the natural place to look at the dynamic type through the base class, and all four of its calls pass UnitVector constants. The plane constants get a similar lambda, expect2d, which takes the expected type as an argument because Vector2d::kNull is a Vector2d while the other three are UnitVector2d. It covers the coordinate comparisons that stand there for the plane axes, and the LenSq check on Vector2d::kNull stays.

The marker that proves the snapshot ran sits in gEarly[6][0], a spare row of a coordinate array. With two tests depending on it, a separate bool, gSnapshotRan, is clearer, and gEarly shrinks to the six rows that hold coordinates. Both tests assert the flag first. Without that, a snapshot that never ran would leave the buffers at zero and produce misleading failures about the constants.

The file uses typeid and will now name std::type_info, size_t and std::memcmp, so I include the three standard headers for them directly. The opening comment should also say that the vector constants have their dynamic types early, since the test now holds them to that. All of this should pass with the library as it is: the default constructors of these classes are constexpr, so their null constants are constant-initialised, and nothing should alter a const object afterwards.

@@ -1,6 +1,11 @@
-// The origin and axis constants hold their values before any initialiser
-// runs, so other libraries' static initialisers may read them.
+// The null, origin and axis constants hold their values, and the vector ones
+// their dynamic types, before any initialiser runs, so other libraries' static
+// initialisers may read them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <typeinfo>
 
 #include "zel/geometry/Position.h"
 #include "zel/geometry/UnitVector.h"
@@ -16,19 +21,50 @@
 namespace Zel {
 namespace {
 
+// The constants under test. The table holds only addresses and sizes, so it is
+// itself ready before any initialiser runs.
+struct Constant {
+  const char* name;
+  const void* object;
+  size_t size;
+};
+
+constinit const Constant kConstants[] = {
+    {"UnitVector::kNull", &UnitVector::kNull, sizeof(UnitVector)},
+    {"UnitVector::kXAxis", &UnitVector::kXAxis, sizeof(UnitVector)},
+    {"UnitVector::kYAxis", &UnitVector::kYAxis, sizeof(UnitVector)},
+    {"UnitVector::kZAxis", &UnitVector::kZAxis, sizeof(UnitVector)},
+    {"UnitVector2d::kNull", &UnitVector2d::kNull, sizeof(UnitVector2d)},
+    {"UnitVector2d::kXAxis", &UnitVector2d::kXAxis, sizeof(UnitVector2d)},
+    {"UnitVector2d::kYAxis", &UnitVector2d::kYAxis, sizeof(UnitVector2d)},
+    {"Vector2d::kNull", &Vector2d::kNull, sizeof(Vector2d)},
+    {"Position::kOrigin", &Position::kOrigin, sizeof(Position)},
+    {"Position2d::kOrigin", &Position2d::kOrigin, sizeof(Position2d)},
+};
+constexpr size_t kConstantCount = sizeof(kConstants) / sizeof(kConstants[0]);
+constexpr size_t kMaxSize = sizeof(UnitVector);
+static_assert(sizeof(UnitVector2d) <= kMaxSize && sizeof(Vector2d) <= kMaxSize &&
+              sizeof(Position) <= kMaxSize && sizeof(Position2d) <= kMaxSize);
+
 // Snapshot of the constants taken from the executable's pre-initialisation
 // array, which the loader runs after relocation but before the initialisers
 // of any shared library, libzel's included. A constant that needed dynamic
-// initialisation would still read as zeros here.
-double gEarly[7][3];
+// initialisation would still read as zeros here, its table pointer included.
+double gEarly[6][3];
+unsigned char gEarlyBytes[kConstantCount][kMaxSize];
+bool gSnapshotRan = false;
 
 __attribute__((no_sanitize("address", "undefined"))) void TakeEarlySnapshot(int, char**, char**) {
+  for (size_t i = 0; i < kConstantCount; ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(kConstants[i].object);
+    for (size_t b = 0; b < kConstants[i].size; ++b) gEarlyBytes[i][b] = bytes[b];
+  }
   const Vector* vectors[] = {&UnitVector::kNull, &UnitVector::kXAxis, &UnitVector::kYAxis,
                              &UnitVector::kZAxis};
   for (int i = 0; i < 4; ++i) vectors[i]->AsArray(gEarly[i]);
   UnitVector2d::kXAxis.AsArray(gEarly[4]);
   UnitVector2d::kYAxis.AsArray(gEarly[5]);
-  gEarly[6][0] = 1.0;  // marks that the snapshot ran
+  gSnapshotRan = true;
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const gEarlySnapshot)(int, char**, char**) =
@@ -36,6 +72,7 @@
 
 TEST(ConstantsTest, Values) {
   auto expect = [](const Vector& v, double x, double y, double z) {
+    EXPECT_EQ(typeid(v), typeid(UnitVector));
     EXPECT_EQ(v.X(), x);
     EXPECT_EQ(v.Y(), y);
     EXPECT_EQ(v.Z(), z);
@@ -46,18 +83,34 @@
   expect(UnitVector::kZAxis, 0, 0, 1);
   EXPECT_TRUE(UnitVector::kNull.IsNullUnitvec());
   EXPECT_TRUE(UnitVector2d::kNull.IsNullUnitVec());
-  EXPECT_EQ(UnitVector2d::kXAxis.X(), 1.0);
-  EXPECT_EQ(UnitVector2d::kXAxis.Y(), 0.0);
-  EXPECT_EQ(UnitVector2d::kYAxis.X(), 0.0);
-  EXPECT_EQ(UnitVector2d::kYAxis.Y(), 1.0);
+  auto expect2d = [](const Vector2d& v, const std::type_info& type, double x, double y) {
+    EXPECT_EQ(typeid(v), type);
+    EXPECT_EQ(v.X(), x);
+    EXPECT_EQ(v.Y(), y);
+  };
+  expect2d(UnitVector2d::kNull, typeid(UnitVector2d), 0, 0);
+  expect2d(UnitVector2d::kXAxis, typeid(UnitVector2d), 1, 0);
+  expect2d(UnitVector2d::kYAxis, typeid(UnitVector2d), 0, 1);
+  expect2d(Vector2d::kNull, typeid(Vector2d), 0, 0);
   EXPECT_EQ(Vector2d::kNull.LenSq(), 0.0);
-  EXPECT_EQ(Position::kOrigin.X() + Position::kOrigin.Y() + Position::kOrigin.Z(), 0.0);
-  EXPECT_EQ(Position2d::kOrigin.X() + Position2d::kOrigin.Y(), 0.0);
+  EXPECT_TRUE(Position::kOrigin.Vec().IsZero(0.0));
+  EXPECT_TRUE(Position2d::kOrigin.Vec().IsZero(0.0));
   EXPECT_EQ(typeid(UnitVector::kXAxis), typeid(UnitVector));
 }
 
+// The components of a null vector are zeros whether or not it is initialised;
+// its table pointer is not, so whole objects are compared with their state now.
+// An origin has no table pointer: for it this shows only that nothing changed.
+TEST(ConstantsTest, WholeObjectsReadyBeforeAnyLibraryInitialiser) {
+  ASSERT_TRUE(gSnapshotRan) << "the pre-initialisation snapshot did not run";
+  for (size_t i = 0; i < kConstantCount; ++i) {
+    EXPECT_EQ(std::memcmp(gEarlyBytes[i], kConstants[i].object, kConstants[i].size), 0)
+        << kConstants[i].name;
+  }
+}
+
 TEST(ConstantsTest, ReadBeforeAnyLibraryInitialiser) {
-  ASSERT_EQ(gEarly[6][0], 1.0) << "the pre-initialisation snapshot did not run";
+  ASSERT_TRUE(gSnapshotRan) << "the pre-initialisation snapshot did not run";
   const double expected[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   for (int i = 0; i < 6; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(gEarly[i][c], expected[i][c]) << "constant " << i;
